When a key pressed on the on-screen keypad has no effect because the owner's focus is not on an editable text field, nothing records why. Log each such ignored press with the widget that holds the focus, without revealing typed text, so kiosk problems can be diagnosed.

A keypad press can be dropped for two reasons, and today both are silent. `focusedField` returns null when there is no owner or when the owner's focus widget is not a `QLineEdit`, and `targetField` also returns null when the field is read-only. Someone looking into a kiosk where the keys seem dead therefore cannot tell a focus problem from a field that is read-only on purpose.

I want the messages in these two functions because this is where the reason is still known. Further up, a null from `targetField` could mean either case. Logging in the individual key handlers would repeat the same check and lose that distinction. `focusedField` can report a focus that is not on a line edit, and `targetField` only has to report the read-only case, so one lookup through `targetField` never gives two messages. The read-only message does not belong in `focusedField`, because that function returns read-only fields as valid results.

Suppose the focus is on a `QPushButton`. Today `qobject_cast` gives null and no output appears; with the change the result is still null, but a line names the button's class, address and object name, if it has one. For a read-only `QLineEdit`, `focusedField` still returns the field and `targetField` still returns null, now with a message that the field is read-only. An editable field is returned as before and logs nothing. With no owner or no focus widget, the message prints a null widget pointer.

The keypad may well be used for passwords or card numbers, so the messages contain neither the key nor the field's content. I use the info level under a `ui.keypad` category, because pressing a key with the focus elsewhere is not a program fault and should not trip setups that treat warnings as failures. The category also lets an installation switch the messages off. A test should pin down both null cases with their messages, and the absence of output for an editable field.

@@ -14,9 +14,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Reports key presses that have no effect. Never log the key or the field's text here: the field
+// may hold a password.
+Q_LOGGING_CATEGORY(lcKeyPad, "ui.keypad")
 
 // Command keys span two key widths, giving 120 x 50.
 constexpr int KeyWidth = 60;
@@ -329,14 +334,22 @@
 QLineEdit *KeyPad::focusedField() const
 {
     // Null when there is no owner or when the owner's focus widget is not a QLineEdit.
-    return m_owner ? qobject_cast<QLineEdit *>(m_owner->focusWidget()) : nullptr;
+    QWidget *focus = m_owner ? m_owner->focusWidget() : nullptr;
+    auto *field = qobject_cast<QLineEdit *>(focus);
+    if (!field)
+        qCInfo(lcKeyPad) << "Key press ignored, focus is not on a text field:" << focus;
+    return field;
 }
 
 QLineEdit *KeyPad::targetField() const
 {
     // A read-only field only shows a value; the keypad must not change it either.
     QLineEdit *field = focusedField();
-    return field && !field->isReadOnly() ? field : nullptr;
+    if (field && field->isReadOnly()) {
+        qCInfo(lcKeyPad) << "Key press ignored, text field is read-only:" << field;
+        return nullptr;
+    }
+    return field;
 }
 
 void KeyPad::insertText(const QString &text)
